The UTF-8 validity check judges a buffer one sequence at a time, even through long stretches of plain ASCII, where every byte is already known to be valid. Whole documents go through this check, and much of their text is probably ASCII. Have the check pass over ASCII stretches in bulk, with the same verdict as today for every input, including bytes that are bad or cut short.

The loop in isValidUtf8 calls readUtf8Sequence at every position and advances by sequence.length. For an ASCII byte that length is 1, so a stretch of a thousand ASCII bytes costs a thousand calls, and each builds a Utf8Sequence only to say that a byte below 0x80 is valid. That hardly matters for a port or folder name, but the document reader passes its whole buffer to this check when the data is not UTF-16. Document text is probably mostly ASCII, so most of the work there settles nothing.

I want a small file-local helper, asciiRunLength, that returns how many bytes at the start of a range are ASCII. It copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask has the same value in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the buffer. I leave readUtf8Sequence as the only judge of non-ASCII bytes. Putting the bulk step inside it would break its contract of one sequence per call, which the JSON writer also relies on.

Take sixteen ASCII letters followed by C3 A9, eighteen bytes in all. Today the loop makes seventeen calls and the answer is true. With the helper, two words are skipped, only two bytes remain, and the byte loop stops at C3 with a length of 16. One call then judges C3 A9, i reaches 18 and the answer is still true. For "abc" followed by E2 82, no full word fits, so the helper returns 3. The single call sees the truncated sequence and the result is false, as it is now.

The run can reach the end of the buffer, and readUtf8Sequence must have at least one byte available, so the loop has to stop when i equals size before it makes the call. An empty buffer never enters the loop, so the helper is not called for it. A zero byte is below 0x80 and counts as ASCII, which matches the present verdict because zero is valid UTF-8. In text with few ASCII bytes, each sequence costs one extra failed word test and one byte test, which I accept. The replacing conversion keeps its sequence-by-sequence walk: it mostly handles short names and treats zero differently, so this helper would not fit it unchanged. The comment at the top of the file says that both walks step by the returned length alone, so it needs to mention the ASCII runs.

Tests should pin down that the verdict does not depend on position. I would place a bad byte at each offset from 0 to 16 in an otherwise ASCII buffer and expect false, then do the same with a valid two-byte sequence and expect true. Pure ASCII buffers of 7, 8 and 9 bytes cover the word boundary, and a cut-off sequence after eight ASCII bytes covers the end of the buffer.

@@ -1,15 +1,45 @@
 /*
  * Checks bytes against strict UTF-8 and builds Strings from them. One function judges a single
  * sequence; the validity check and the replacing conversion walk a buffer with it, stepping by the
- * length it returns. That length is at least 1 even for a bad byte, so both walks end.
+ * length it returns. That length is at least 1 even for a bad byte, so both walks end. The validity
+ * check also passes over runs of ASCII in bulk, as it is given whole documents.
  */
 #include "platform/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace tavolin::platform
 {
+namespace
+{
+/** How many bytes at the start of `bytes` are ASCII (zero included), looking at `available` at most. */
+std::size_t asciiRunLength (const unsigned char* bytes, std::size_t available)
+{
+    // The top bit of each byte in a word; the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    std::size_t length = 0;
+
+    while (available - length >= sizeof (std::uint64_t))
+    {
+        // Copied, as the bytes need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        if ((word & highBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    while (length < available && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+}
+
 Utf8Sequence readUtf8Sequence (const unsigned char* bytes, std::size_t available)
 {
     const auto lead = bytes[0];
@@ -54,6 +84,12 @@
 
     for (std::size_t i = 0; i < size;)
     {
+        i += asciiRunLength (bytes + i, size - i);
+
+        // The run may reach the end, and a sequence needs at least one byte to look at.
+        if (i == size)
+            break;
+
         const auto sequence = readUtf8Sequence (bytes + i, size - i);
 
         if (! sequence.valid)
